On a terminal, a failed "logs fetch" does not say when one of the two logs was stored anyway, and "logs show" prints a bare zero range for a page beyond the last. Tell the user both, so they know what was kept and which pages exist.

In fetch, r.text is set only when result.outcome.ok() is true. A failed fetch therefore leaves the terminal with only the outcome's message. The two logs are stored separately, though, and LogFetchResult has printStored and faultStored because records already stored stay after a failure. If the print log is stored and the fault log fails to decode, nothing on the terminal says that half the work is kept. In show, an empty page always ends with the (0/total) label, and the user has to work out why there are no rows.

Reply already has a field for each case. nextLine is a failure's second line on standard error, in the human form only, so it suits the partial fetch. I set it only when the two flags differ, because when neither log is stored the failure message is enough. I leave the counts out of that line: they are records held after the fetch, not records fetched, and would be easy to misread. For show, notice is the field for a warning beside a success. Turning the page beyond the last into a usage error would change the exit status for scripts that read until a page is empty, so the outcome and the range label stay as they are.

Take 45 stored records, --per-page 20 and --page 5. Today the label is (0/45) and nothing more is said. With the change the label is the same, and the notice reads "page 5 is beyond the last page (3)". For a fetch with printStored true and faultStored false, nextLine is empty today and becomes "the print log was stored, the fault log was not".

A printer with no records has a total of 0 and a pageCount of 0, so page 1 would count as beyond the last. The check on p.total keeps that case quiet. In JSON mode the notice also appears in the reply, which callers can notice. Tests should pin down both one-sided fetches, a failure with neither log stored, a page beyond the last, and an empty store without a notice. I still have to check that the code printing nextLine and notice ends the line itself, as it probably does.

@@ -52,8 +52,13 @@
     r.data.insert(QStringLiteral("printCount"), double(result.printCount));
     r.data.insert(QStringLiteral("faultCount"), double(result.faultCount));
     r.data.insert(QStringLiteral("kept"), result.kept);
-    if (result.outcome.ok())
+    if (result.outcome.ok()) {
         r.text = QStringLiteral("print records %1, fault records %2\n").arg(result.printCount).arg(result.faultCount);
+    } else if (result.printStored != result.faultStored) {
+        // The log stored before or beside the failure stays in the database, so the terminal names it.
+        r.nextLine = result.printStored ? QStringLiteral("the print log was stored, the fault log was not")
+                                        : QStringLiteral("the fault log was stored, the print log was not");
+    }
     return r;
 }
 
@@ -95,10 +100,14 @@
     // labelled (41-60/total).
     const qint64 first = (page - 1) * perPage;
     // The range label of the log page: (first-last/total).
-    if (p.rows.isEmpty())
+    if (p.rows.isEmpty()) {
         r.text += QStringLiteral("(0/%1)\n").arg(p.total);
-    else
+        // Without any records there is no last page to name, and the label says enough.
+        if (p.total > 0 && page > p.pageCount(perPage))
+            r.notice = QStringLiteral("page %1 is beyond the last page (%2)").arg(page).arg(p.pageCount(perPage));
+    } else {
         r.text += QStringLiteral("(%1-%2/%3)\n").arg(first + 1).arg(first + p.rows.size()).arg(p.total);
+    }
     return r;
 }
 
